The heartbeat listener judges a linked peer by its Heartbeat frames alone. A peer that is busy sending Data frames can therefore be reported as disconnected. So can a healthy peer whose heartbeats wait unread while this side is still handling one long message. The owner then sees a false disconnect, often followed at once by a reconnect.

Data frames from a linked peer should count as proof that it is alive, and time that this side spends handling a frame should not count as the peer's silence. Identification traffic must not keep a link alive, and a peer that really goes quiet must still be noticed.

In `handleFrame`, the only path that tells the listener about the peer is the `heartbeat` case, which calls `signalHeartbeat()` when `connected` or `connectedAsClient` is set. The `data` case parses the payload and hands the message to `onMessage`, and the listener learns nothing from it. When the listener's timed wait expires without a signal, `runHeartbeatListener` goes straight to `peerSilent()` and returns.

Two situations make that verdict wrong. In the first, the peer is sending messages but its heartbeats are late, so clear evidence of life arrives and is ignored. In the second, the heartbeats are on time but cannot be read. Frames are handled one after another, so while `onMessage` works on a message, everything the peer sent afterwards waits behind it. The silence the listener measures is then this side's own.

Take `heartbeatTimeoutMs` at 2500, a heartbeat handled at 0 ms, and a Data frame whose delivery runs from 100 ms to 3100 ms. Today the listener's wait ends at 2500 ms and `peerSilent()` runs although the peer is healthy. A heartbeat that queued up meanwhile is handled just after 3100 ms, finds the link down, and takes the branch that treats the peer as having come back. The owner gets a disconnect and a connect for a peer that never left.

Counting Data frames solves the first situation but only part of the second. In the example it moves the deadline from 2500 ms to 2600 ms, and the delivery is still running then. So the listener also needs to know at its timeout whether a frame is being handled. `messageReceived` already provides this: it passes `enterCallback()` before it handles a frame and calls `exitCallback()` afterwards, and `callbacksInFlight` is the count behind that pair. Reading the count under `callbackLock` needs no new state. If it is above zero, the listener waits for one more full timeout instead of giving its verdict. In the example, it looks at 2600 ms, finds the delivery running, and waits again with a deadline of 5100 ms. The signal at 3100 ms, when the delivery ends, arrives well before that.

I could raise `heartbeatTimeoutMs` instead, but that would slow the detection of every peer that really dies, and a longer delivery would still defeat it. Having the delivery send periodic signals would need another thread or cooperation from the owner's callback. A check at the moment of the verdict is smaller and costs nothing while the link is healthy.

Which kinds count deserves an explicit decision, so I put it in one small function at the top of the file. `heartbeat` and `data` count. `hello`, `helloReply` and `goodbye` do not, because they belong to setting up or ending the link rather than to its upkeep. `identifyRequest` and `identifyReply` do not count either: an identification request can probably come from any instance looking for a partner, so accepting it could keep a dead peer's link alive. The `default` branch returns false, so a kind added later stays out until someone decides otherwise.

The signal moves ahead of the switch, guarded by the same two flags as before. The `heartbeat` case then keeps only its reconnect branch, with the condition that the link is down and `type` is not `connectingSide`. For heartbeats the outcome is unchanged. A Data frame that arrives while the link is down does not bring the link up. It is still delivered as it is today, and reconnecting is left to the greeting and the heartbeat.

I also signal once more when `onMessage` returns. Suppose a delivery ends just before the deadline. The listener could then look in the short gap between that frame and the next one, when `callbacksInFlight` is zero again and the waiting heartbeat has not been handled. Counting the silence from the end of the delivery closes that gap. If no listener is running, the extra signal only advances a counter and wakes waits that check their own conditions again.

Real silence is still found. If the last frame is a heartbeat at 0 ms and nothing is being handled at 2500 ms, `peerSilent()` runs as it does now. If the peer dies during a long delivery, the verdict comes one timeout after that delivery ends. `callbacksInFlight` may also include a callback running on another thread, which can postpone the verdict by a timeout. Callbacks are meant to be short, so I accept that. The listener releases `waitLock` before it takes `callbackLock`, so the two locks are never nested here, and the repeated wait still ends on shutdown or when a newer listener takes over.

With shortened timings, tests should pin down four cases. A linked peer that sends only Data frames stays linked past several timeouts. An `onMessage` that outlasts the timeout, with a heartbeat queued behind it, produces no disconnect. A peer that sends only identification requests is still reported as gone, and so is one that falls silent after a long delivery.

@@ -2,6 +2,34 @@
 
 #include "LinkWireReader.h"
 #include "TandemMessage.h"
+
+namespace
+{
+// Whether a frame of this kind, coming in on an established link, shows that the peer is alive.
+bool showsPeerAlive (int kind)
+{
+    switch (kind)
+    {
+        case IpcManager::IpcMessage::heartbeat:
+        case IpcManager::IpcMessage::data:
+            return true;
+
+        // These set the link up or end it; they are no part of its upkeep.
+        case IpcManager::IpcMessage::hello:
+        case IpcManager::IpcMessage::helloReply:
+        case IpcManager::IpcMessage::goodbye:
+            return false;
+
+        // Anyone looking for a partner may ask who is here: that says nothing about the linked peer.
+        case IpcManager::IpcMessage::identifyRequest:
+        case IpcManager::IpcMessage::identifyReply:
+            return false;
+
+        default:
+            return false;
+    }
+}
+} // namespace
 
 //==============================================================================
 juce::MemoryBlock IpcManager::IpcMessage::toMemoryBlock() const
@@ -188,6 +216,8 @@
     if (shuttingDown || ! enterCallback())
         return;
 
+    // Counted in callbacksInFlight until the frame is done with: the heartbeat listener tells by
+    // that count that later frames may be waiting unread.
     if (const auto frame = IpcMessage::fromMemoryBlock (message))
         handleFrame (*frame);
 
@@ -207,6 +237,12 @@
         answer.value = value;
         sendFrame (answer);
     };
+
+    // Signalled before the frame is acted on, so that a long delivery starts with a whole timeout.
+    const auto linked = connected || connectedAsClient;
+
+    if (linked && showsPeerAlive (frame.kind))
+        signalHeartbeat();
 
     switch (frame.kind)
     {
@@ -244,11 +280,8 @@
             break;
 
         case IpcMessage::heartbeat:
-            if (connected || connectedAsClient)
-            {
-                signalHeartbeat();
-            }
-            else if (type != connectingSide)
+            // On an established link it has been signalled above.
+            if (! linked && type != connectingSide)
             {
                 // The peer is back, or greets without a Hello: watch it at once.
                 connected = true;
@@ -265,7 +298,12 @@
 
         case IpcMessage::data:
             if (auto message = TandemMessage::tryFromMemoryBlock (frame.payload))
+            {
                 onMessage (std::move (*message));
+
+                // What the peer sent meanwhile is read only now: its silence counts from here.
+                signalHeartbeat();
+            }
             break;
 
         default:
@@ -392,6 +430,17 @@
             }
         }
 
+        // While a frame is being handled, the peer's next ones wait unread behind it. That silence
+        // is this side's own, so the peer gets another whole timeout.
+        bool handlingFrame;
+        {
+            const std::lock_guard<std::mutex> lock (callbackLock);
+            handlingFrame = callbacksInFlight > 0;
+        }
+
+        if (handlingFrame)
+            continue;
+
         peerSilent();
         return;
     }
